The joypad dialog gives no answer when "try again" fails. A player who plugs in a pad, chooses that item and still has no pad detected sees the same text as before, so the choice looks broken. The dialog should say that no joypad was found, how many tries have failed since it opened, and what to check on the pad. While a pad is connected, it should say so instead of claiming that none is there. A newly opened dialog without a pad should keep today's text, and a successful retry should still start the game.

RetryJoypad calls joycheck.Check() and then looks at joypadPresent. When it is set, MenuFadeAllTo(kStartGame) runs. When it is not, the function simply returns, and its comment admits as much: nothing happens and the dialog stays. JoypadDialogBody draws one fixed paragraph whatever has happened, so a failed retry leaves no trace on the screen.

That matters because the failure is the case in which the player most needs an answer. Someone who has just pushed in a cable cannot tell whether the click was missed, the check is still running, or the pad was looked for and not found. The present text also offers nothing to try next, although a loose cable or a wireless pad that is switched off are likely causes.

The missing piece is a memory of the failed try, because the action runs once while the body runs every frame. I want a count rather than a flag. With a flag, the first failure would change the text, but the second would leave it exactly as it was, and the dialog would look dead again. A count makes every further failure alter the headline, and an int32_t cannot realistically overflow when each step needs a choice by the player.

Take a player with no pad who chooses the item twice. Today the dialog reads "Oops!" with its two explanatory lines before the first try, after it and after the second. With the count, the dialog opens with that same "Oops!" text, then reads "Still no joypad after 1 try." and after the second failure "Still no joypad after 2 tries." The singular needs its own wording, so a small function builds the headline. Below it come two lines about the cable and about waking a wireless pad.

The second example is a pad that arrives while the dialog is open. The present body still says that there doesn't seem to be a joypad connected, which is then wrong. It also goes on drawing that text after a successful retry for as long as the page is drawn during the fade. With my text based on the count alone, this would get worse, because "Still no joypad" could stand there while the game is about to start. So the body asks JoyCount() first, and a result above 0 gives "Joypad found!" whatever the count of failed tries is.

I prefer JoyCount() to joypadPresent for that test. TJoyCheck is meant to look for pads at most every five seconds, so joypadPresent can lag behind the hardware, while the body should describe the present moment. RetryJoypad itself keeps deciding by joypadPresent straight after Check(), so the condition for starting the game does not move. I expect Check() to derive joypadPresent from the same device count, but that still has to be confirmed; if it did not, the dialog could announce a pad that the retry then refuses.

The count must not outlive the dialog. A player who fails twice, goes back to the main menu and chooses Play again should meet the opening text, not an old failure. The page description has a build callback for work when the page is made, and for this page it is nullptr, so a function that sets the count to 0 fits there. Resetting it on the way out would be worse: back leads out through BackToMain, but the choices that start a game leave by other routes, and a reset at that moment could also switch the text while it is still fading.

The count could live in the Frontend struct beside joypadPresent, but only this dialog writes or reads it, and its lifetime is one opening of the page. A variable in this file, cleared by the build callback, is enough and leaves the shared state alone. The one consequence I see is that any rebuild of the page while it is open, perhaps after a display switch, also starts the count again. That costs the failed-try text until the next failed try and nothing else, so I accept it.

The new text has to fit where the old one stands. The headline stays at y 70 and the following lines at 85 and 95, which are the positions that the opening text uses, so the items below are no closer to the text than before. Paragraph takes const char* lines, so the headline string has to outlive the call, which a named local does; a temporary whose c_str() went into a longer-lived object would be a mistake here. I keep the lines about as long as the present ones so that they should be set in the same font.

A test should open the dialog without a pad and find "Oops!", then activate kJoypadRetryItem twice and find the one-try and two-try headlines in turn, with menuTarget not moving to kStartGame. Reopening the page should bring "Oops!" back. With a scripted pad connected, the dialog should show "Joypad found!" even after failed tries, and activating the same item should still lead to kStartGame.

@@ -43,6 +43,10 @@
 // The same y draws the local table and hit-tests clicks on its rows, so the two stay aligned.
 constexpr uint8_t kHighscoreTableY = 45;  // the local table's title
 
+// How often "try again" has found no pad since the joypad dialog opened. The dialog's headline
+// names the number, so each failed try changes what the player sees.
+int32_t failedJoypadRetries = 0;
+
 // --- what the items do ---------------------------------------------------------
 
 void StartGameNow(uint8_t = 0) {
@@ -66,10 +70,14 @@
 void Quit(uint8_t) { menuQuit = 1; }
 void QuitMenu() { menuQuit = 1; }
 
-// With still no pad, nothing happens and the dialog stays.
+// With still no pad, the dialog stays and the failed try is counted, which JoypadDialogBody tells
+// the player.
 void RetryJoypad(uint8_t) {
   joycheck.Check();
-  if (joypadPresent) MenuFadeAllTo(kStartGame);
+  if (joypadPresent)
+    MenuFadeAllTo(kStartGame);
+  else
+    ++failedJoypadRetries;
 }
 
 // Changes the configured controls before starting, so the game begins with the mouse.
@@ -116,6 +124,10 @@
   FindEntryReplays();
   ShowOnlineViewText();
 }
+
+// Each opening of the dialog starts with its first text, whatever failed the last time. Clearing
+// the count here and not on leaving keeps the text steady while it fades out.
+void BuildJoypadDialog() { failedJoypadRetries = 0; }
 
 void BackToMain() { MenuFadeTo(MENU_MAIN); }
 
@@ -213,7 +225,30 @@
   DrawLogo();
 }
 
+// The headline after a failed "try again".
+std::string FailedRetriesText() {
+  if (failedJoypadRetries == 1) return "Still no joypad after 1 try.";
+  return "Still no joypad after " + std::to_string(failedJoypadRetries) + " tries.";
+}
+
+// Three cases: a pad is connected by now; "try again" has failed; or the dialog has just opened
+// and says why it is there.
 void JoypadDialogBody() {
+  // The count of this moment, not the last check: a pad plugged in shows without a retry, and the
+  // text is right while the scene fades towards the game.
+  if (JoyCount() > 0) {
+    Paragraph({{"Joypad found!", 127, 255, 127, 70},
+               {"Choose \"try again\" to play with it.", 255, 191, 127, 85}});
+    return;
+  }
+  if (failedJoypadRetries > 0) {
+    // Paragraph's lines only point at their text, so the headline is kept here while it draws.
+    const std::string headline = FailedRetriesText();
+    Paragraph({{headline.c_str(), 255, 0, 0, 70},
+               {"Check the cable. If it's a wireless pad,", 255, 191, 127, 85},
+               {"switch it on and press one of its buttons.", 255, 191, 127, 95}});
+    return;
+  }
   Paragraph({{"Oops!", 255, 0, 0, 70},
              {"You've selected joypad controls but there", 255, 191, 127, 85},
              {"doesn't seem to be a joypad connected.", 255, 191, 127, 95}});
@@ -326,7 +361,7 @@
      .opens_at = kJoypadRetryItem,
      .main_item = kPlayItem,
      .logo = true,
-     .build = nullptr,
+     .build = BuildJoypadDialog,
      .body = JoypadDialogBody,
      .back = BackToMain},
 };
